The how-to-play button diagram is too still to follow. When VARO presses a button, its picture swaps between lit and unlit and nothing else moves, so a short tap is easy to miss. The marks that point at the buttons hold one size and do not draw the eye.

A pressed button and its label should grow visibly and settle back smoothly after release. The marks should pulse gently until the button they point at is pressed, and the second mark should stand out when it appears. Resting sizes, positions and step timing must stay as they are, and the diagram should hold still during the closing fade.

The diagram consists of sprites whose scale is set once, when they are taken from the batch, to kSpriteScale in both directions. After that, HandleDraw switches the cell of each button between kTutorialButtonLit and kTutorialButtonUnlit, according to what g_pilot.buttonShown reports, and moves the first mark to the button that the guide selects. No size changes after setup.

That makes the lit cell the only sign of a press, and it lasts exactly as long as buttonShown returns true. A tap of one frame gives one lit frame, which few players will notice. The marks have the opposite problem: they stay in view for whole steps, but they do not change size, so they look like part of the background.

The sprite's scale is the natural thing to animate, because the setup code already writes it. Alpha is less suitable, since StepDemo uses it to show and hide the second mark, and a pulse in alpha would mix two meanings in one value. Position is already used as well: HandleDraw sets the first mark's x in each call that gets that far.

The motion needs a little memory, because a button has to shrink gradually after the press is over. A counter per button would mean new members in the class, but the sprite's scale already records how far the button has settled. If each step reads the current scale and moves it towards its target, no other state is needed, and a sprite that could not be taken is simply skipped.

For the button I jump straight to the pressed size and ease only on the way back. Easing in both directions would weaken the very case that matters, because a press of one frame would get only one small step of growth. I choose 0.875 for the pressed scale and 1/64 for the settle step. Starting from the resting 0.75, that gives a return of exactly eight frames, and these values are exact in binary, so the scale lands on 0.75 without a remainder.

Take a button that is shown pressed for one call of HandleMain and released in the next. Today its scale is 0.75 before, during and after the press. With the new behaviour it is 0.875 in the first call, 0.859375 in the second, and it reaches 0.75 in the eighth call after the press. If the button is held, it stays at 0.875 until it is released. The label takes the same scale as its button, so the two read as one object.

The marks follow a triangle wave between 0.75 and 0.8125 with a period of 32 frames. At frame count 0 the wave is at 0.75, at 8 it is at 0.78125, at 16 it is at its peak, and at 32 it is back at the start. I drive it from GetFrameCount rather than from m_counter, because m_counter returns to zero when START is pressed and probably on most step changes too, so the pulse would jump there. HandleDraw probably relies on the frame count for its own flicker already.

A mark has done its job once its button is pressed, so while that button is shown pressed the mark's target is the resting size. The mark approaches either target by at most 1/64 per frame. The wave itself moves only 1/256 per frame, so the mark keeps up with it and does not snap when a press starts or ends. A static_assert ties the two speeds together, so that a later change to the constants cannot make the marks lag unnoticed.

The second mark is shown on entering step 7 and hidden again on entering step 8, so it appears in the middle of the demonstration. I give it a scale of 1.0 at the moment it becomes visible, and the same easing then brings it down to the pulse. On the next call it is at 0.984375, and within sixteen calls it has joined the wave. Its alpha is still set to 1.0 at the same point.

The animation has to know which button the first mark points at, and HandleDraw works that out inline from guideVariant: 0 means the first button and any other value the second. Repeating that rule in a second place invites the two to drift apart, so one small function answers it for both the position and the pulse. The resulting x is the same as today for every guide value.

The update belongs in HandleMain rather than in HandleDraw. Drawing may go on while the game is paused, and a button that keeps settling during a pause would look wrong. I place it after the START check and before the switch. On the call in which StartShown runs, the phase is still kLoading when the animation is considered, so the fresh sprites keep the resting scale for that call.

The closing fade needs care. HandleMain sets m_phase to kFade as soon as START is accepted, and the process is probably killed and another player put into slot 1 inside the fade case. Skipping the animation in kFade keeps it away from that player and from released sprites. It also leaves the diagram as it was last seen, so that a lit button does not shrink while its cell stays lit. An empty slot 1 is skipped too, as there is nobody to read the buttons from.

The rest of the behaviour stays where it is. The animation only reads from g_pilot and writes scales, so it does not touch m_counter, the talk script or the waves. It does mean that buttonShown and guideVariant are now asked from HandleMain as well as from HandleDraw. The scripted VARO answers both through const getters, so the extra calls have no effect on him.

Tests can pin this down through the replaceable pilot calls. One case should show a button for a single call and check 0.875, then 0.859375, and 0.75 after eight released calls, with the label equal throughout. Another should advance the frame count and check that the first mark follows the wave while its button is released, and goes back to 0.75 while it is held. A third should press START in the middle of a press and check that the scales no longer change. The sizes were chosen by arithmetic, so it still has to be checked on screen that an enlarged button does not touch its label or mark.

@@ -3,8 +3,10 @@
  * talk script, eight steps, fade, kill. HandleInit notes who was in slot 1 and puts VARO there;
  * StartShown sets up the diagram and gauge once the resources are in. During the steps m_phase and
  * m_counter decide what StepDemo spawns and when it moves on, and each exit sets the next state
- * and releases the talk script, so pilot, talk and waves stay in step. HandleKill clears the field
- * first and calls Restore last, unless the program is quitting.
+ * and releases the talk script, so pilot, talk and waves stay in step. From the wait for the script
+ * to the last step AnimateDiagram moves the button diagram: pressed buttons grow and settle, the
+ * marks pulse. HandleKill clears the field first and calls Restore last, unless the program is
+ * quitting.
  */
 #include "Game/Screen/Tutorial.h"
 
@@ -53,7 +55,21 @@
 // steps 8 and 9.
 constexpr int32_t kRestartEarly = 150, kRestartLate = 210;
 constexpr uint32_t kSilenceWaitMs = 15;
+// The scale of every sprite of the diagram at rest.
 constexpr float kSpriteScale = 0.75f;
+// A button shown pressed, and its label with it, takes this scale at once and keeps it while the
+// press lasts.
+constexpr float kPressedScale = 0.875f;
+// The most a scale changes in one frame when it is not set at once. A released button is back at
+// rest after (0.875 - 0.75) * 64 = 8 frames.
+constexpr float kSettleStep = 1.0f / 64.0f;
+// The marks swing between kSpriteScale and this scale, once up and down in kPulseFrames frames.
+constexpr float kPulseScale = 0.8125f;
+constexpr uint32_t kPulseFrames = 32;
+// The scale at which the second mark appears; it then settles into the pulse.
+constexpr float kMarkEntryScale = 1.0f;
+// A mark approaches the pulse by kSettleStep, so a steeper pulse would leave it behind.
+static_assert((kPulseScale - kSpriteScale) / float(kPulseFrames / 2) <= kSettleStep);
 constexpr int32_t kShotsOfSideOne = 0;
 // The gauge: the frame's and the cover's top-left corners, the bar's, its size at full
 // tension and its two colours.
@@ -104,6 +120,61 @@
     return dynamic_cast<const ZakoRsc*>(rsc);
 }
 
+// A slot of the diagram may be empty; there is nothing to resize then.
+void ResizeSprite(PrimEntryA* sprite, float scale) {
+    if (sprite) sprite->scale = SVec2(scale, scale);
+}
+
+// One frame's move of a scale towards its target. The last step lands on the target exactly.
+float SettleToward(float scale, float target) {
+    if (scale > target + kSettleStep) return scale - kSettleStep;
+    if (scale < target - kSettleStep) return scale + kSettleStep;
+    return target;
+}
+
+// The marks' pulse, a triangle wave: kSpriteScale at frame 0, kPulseScale half a period later.
+float PulseAt(uint32_t frame) {
+    constexpr uint32_t kHalf = kPulseFrames / 2;
+    const uint32_t t = frame % kPulseFrames;
+    const uint32_t rise = t < kHalf ? t : kPulseFrames - t;
+    return kSpriteScale + (kPulseScale - kSpriteScale) * float(rise) / float(kHalf);
+}
+
+// The button at which the first mark points.
+int32_t GuidedButton(const Player& player) {
+    return g_pilot.guideVariant(player) == 0 ? 0 : 1;
+}
+
+// The press shows at full size from its first frame, so that even a tap of one frame is seen; only
+// the way back is gradual. The sprite's own scale remembers how far it has settled.
+void AnimateButton(PrimEntryA* button, PrimEntryA* label, bool pressed) {
+    if (!button) return;
+    const float scale = pressed ? kPressedScale : SettleToward(button->scale.x, kSpriteScale);
+    ResizeSprite(button, scale);
+    ResizeSprite(label, scale);
+}
+
+// A mark pulses until the button below it is pressed and rests during the press.
+void AnimateMark(PrimEntryA* mark, bool pressed, uint32_t frame) {
+    if (!mark) return;
+    const float target = pressed ? kSpriteScale : PulseAt(frame);
+    ResizeSprite(mark, SettleToward(mark->scale.x, target));
+}
+
+// One frame of the diagram's motion. sprites is indexed by Tutorial::Sprite. Only scales change
+// here: the cells and the first mark's place are set in HandleDraw, the second mark's alpha in
+// StepDemo.
+void AnimateDiagram(PrimEntryA* const* sprites, const Player& player, uint32_t frame) {
+    bool pressed[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        pressed[i] = g_pilot.buttonShown(player, i);
+        AnimateButton(sprites[Tutorial::kButton0 + i], sprites[Tutorial::kLabel0 + i], pressed[i]);
+    }
+    AnimateMark(sprites[Tutorial::kMark0], pressed[GuidedButton(player)], frame);
+    // The second mark never leaves the second button.
+    AnimateMark(sprites[Tutorial::kMark1], pressed[1], frame);
+}
+
 } // namespace
 
 TutorialPilot& GetTutorialPilot() {
@@ -203,7 +274,7 @@
     // before use.
     const auto take = [&](int32_t slot, float x, float y, int32_t cell, float alpha) {
         m_sprites[slot] = TakeScreenSprite(batch, x, y, &TutorialButtonCells[cell], alpha);
-        if (m_sprites[slot]) m_sprites[slot]->scale = SVec2(kSpriteScale, kSpriteScale);
+        ResizeSprite(m_sprites[slot], kSpriteScale);
     };
     for (int32_t i = 0; i < 2; ++i) {
         const float x = kTutorialButtonX[i];
@@ -229,6 +300,15 @@
         m_phase = kFade;
         if (Player* varo = game->GetPlayer1()) varo->StopLoopSounds();
         g_talk.skip();
+    }
+    // The diagram moves here and not in HandleDraw, so that it stands still whenever the
+    // demonstration does. During the fade it keeps its last look, as HandleDraw no longer changes
+    // the cells then. Done before the switch, because the fade case may release the sprites and
+    // put another player into slot 1.
+    if (m_phase != kLoading && m_phase != kFade) {
+        // The frame count runs on from step to step, while m_counter would make the pulse jump.
+        if (const Player* varo = game->GetPlayer1())
+            AnimateDiagram(m_sprites, *varo, GetFrameCount());
     }
     switch (m_phase) {
     case kLoading:
@@ -381,7 +461,9 @@
         Lesson(5);
         ClearField(true);
         // The second mark is shown on entering step 7 and hidden again on entering step 8.
+        // It appears enlarged, so that the change from one mark to two is noticed.
         SetSpriteAlpha(m_sprites[kMark1], 1.0f);
+        ResizeSprite(m_sprites[kMark1], kMarkEntryScale);
         Leave(7);
         break;
     case 7:
@@ -410,7 +492,8 @@
         if (PrimEntryA* s = m_sprites[kButton0 + i])
             s->cell = &TutorialButtonCells[g_pilot.buttonShown(*varo, i) ? kTutorialButtonLit
                                                                          : kTutorialButtonUnlit];
-    SetSpriteX(m_sprites[kMark0], kTutorialButtonX[g_pilot.guideVariant(*varo) == 0 ? 0 : 1]);
+    // The same button whose press stills the mark in AnimateDiagram.
+    SetSpriteX(m_sprites[kMark0], kTutorialButtonX[GuidedButton(*varo)]);
     const PlayerStatus* s = varo->GetStatus();
     if (!s->tension) return;
     if (!game->IsContinuePhase()) {
